The hex viewer benchmarks assume that the 8 GiB sparse file is there. When it cannot be created, sized or opened, they run anyway, and the times they print describe an empty viewer or failing system calls. Such numbers look like very good results and are easily compared with the targets by mistake. A benchmark without its file should be reported as failed, with a reason, and give no timing. The same goes for the baseline when its reads come back short. Creating the file should also stay out of the measured time.

`SparseFile()` returns a path whether or not there is a usable file behind it. If `::open` with `O_CREAT | O_WRONLY` fails, the `if (fd >= 0)` block is passed over without a word and `own` is returned. If `::ftruncate` fails, `std::perror` prints a line, and `own` is returned just the same. The caller gets a `std::string` either way, so it has no means of telling a good path from a bad one.

The callers do not look either. The four viewer benchmarks call `viewer.OpenFile(SparseFile(), false)` as a bare statement and go on to scroll or fetch rows. The baseline passes the result of `::open` straight to two `::pread` calls, whose results go into `benchmark::DoNotOptimize` and nowhere else. A missing file therefore ends in an ordinary timing, and since an empty viewer has little to do, that timing is probably a flattering one. That is worse than a crash, because nobody questions a fast number.

Take a file system under `/tmp` that cannot hold a file of 8 GiB. `::open` succeeds, `::ftruncate` fails with `EFBIG`, and an empty file stays behind. Today "ftruncate: File too large" appears once on stderr, and then every viewer benchmark opens a file of 0 bytes. `BM_OpenSparseAndJumpToEnd` jumps nowhere and asks for row `viewer.RowCount() - 1`, which is probably -1 there. In `BM_ToolRowsAtEnd` the first `RowTextAt` is already past the end, so `bytes` most likely stays 0. With the change, each benchmark is marked as failed with "ftruncate /tmp/vantrel-bench-sparse-8g.bin: File too large" and its loop never starts.

The second example is a file of the right size that belongs to another user and has mode 0600. In `BM_BaselineTwoPreads`, `::open` returns -1, both `::pread` calls return -1 because the descriptor is invalid, and `::close(-1)` fails as well. Today the loop times those failing system calls and presents them as the cost of two reads. Afterwards the first iteration stops with "cannot open the sparse file for the bare reads". The viewer benchmarks stop with "the viewer did not open the sparse file".

The benchmark library already has the right tool in `State::SkipWithError`, which marks a run as failed and prints a message in place of the numbers. The alternative is to print to stderr and call `exit` from `SparseFile()`, but that would also end runs that do not depend on the file, should any be added here. An exception has a similar drawback, since nothing in these functions catches one. Marking the run keeps the failure next to the name of the benchmark it belongs to.

To pass the reason on, `SparseFile()` has to return more than a path. I make the result a small struct, `TSparseFile`, with `Path` and `Error`, where an empty `Error` means that a file of the right size was found or made. An empty path as the failure signal would be shorter, but it would lose the reason, and the reason is what someone needs to repair their machine. The error text names the call, the path and the `strerror` text. I save `errno` before `::close`, because `::close` may overwrite it.

One case needs care, because it works today and should go on working. If the file made here already exists with the right size but cannot be opened for writing, the current code ignores the failed `::open`, and a reader with permission still gets its 8 GiB. Treating that failed `::open` as fatal would break such a setup. I therefore apply the same size test to `own` as to the corpus file before trying to create anything. A leftover of the wrong size still goes through `::open` and `::ftruncate`, as it does now.

The size test does not prove that the file can be read, so the viewer benchmarks need a check of their own after `OpenFile`. `OpenSparse` compares `viewer.FileSize()` with `kSparseSize` instead of relying on the `bool` that `OpenFile` returns. The size covers both a viewer that opened nothing and a viewer that opened a file which has become shorter since the first look. In each benchmark the viewer is newly constructed, so there is no size left over from an earlier file that could satisfy the comparison.

The library's rules decide how each function stops. Before the timed loop, a plain `return` is allowed once `SkipWithError` has been called. Inside a range-based loop, the body must leave with `break`, otherwise the remaining iterations continue. `BM_OpenSparseAndJumpToEnd`, `BM_ToolRowsAtEnd` and the baseline open the file in the loop, so they use `break` there. `BM_RowTexts64` and `BM_PaintWindow64` open it during set-up and can return.

There is a smaller flaw in the same place. `SparseFile()` does its work on the first call, and in the three benchmarks that open the file inside the loop, that first call can fall into a timed iteration. Whichever of them runs first, or runs alone under a filter, then pays for the `::stat`, `::open` and `::ftruncate` calls. `PrepareSparseFile` runs ahead of the loop in all five benchmarks, so the file exists before the clock starts. Later calls only return the stored result.

The baseline also has to compare how much it read. Both `::pread` calls ask for `3 * THexBuffer::kHexPage` bytes, which is 135000, and the second one starts that many bytes before the end of the file. On a file of the expected size, both return 135000. Any other value means that the baseline did less work than the viewer it is compared with, so it fails with "a bare read did not fill its buffer". I close the descriptor before this comparison, so that the early exit does not leak it.

On a healthy machine the measured work stays practically the same. The viewer loops gain one comparison of two integers per opened file, and the baseline gains a few comparisons beside an `::open` and two reads. That is far below anything that shows in milliseconds. The code page, the cell and client sizes and the view position are untouched. `std::perror` goes away because its text now travels in the benchmark's own error, so I include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The things to verify by hand are the failure paths. With an empty leftover that the current user may not write, all five benchmarks should report the `open` error with "Permission denied" and print no time. With a leftover of the right size that is unreadable, the viewer benchmarks and the baseline should each show their own message. With the corpus file in place, or with nothing in `/tmp` and enough room, all five should complete as before. I still have to check whether the program's exit status matters to whoever runs it, because the library probably ends with success even when a run is marked as failed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,54 @@
 
 constexpr int64_t kSparseSize = 8LL << 30;
 
+// The file the benchmarks open, or the reason there is none.
+struct TSparseFile {
+  std::string Path;
+  std::string Error;  // empty when Path has kSparseSize bytes
+};
+
 // The corpus file when present; otherwise a sparse file of the same size made
 // here (costs no disk: holes only).
-const std::string& SparseFile() {
-  static const std::string path = [] {
+const TSparseFile& SparseFile() {
+  static const TSparseFile file = []() -> TSparseFile {
+    const auto ready = [](const std::string& path) {
+      struct stat st {};
+      return ::stat(path.c_str(), &st) == 0 && st.st_size == kSparseSize;
+    };
     const std::string corpus = "/tmp/vantrel-corpora/sparse_8g.bin";
-    struct stat st {};
-    if (::stat(corpus.c_str(), &st) == 0 && st.st_size == kSparseSize) return corpus;
+    if (ready(corpus)) return {corpus, ""};
     const std::string own = "/tmp/vantrel-bench-sparse-8g.bin";
+    if (ready(own)) return {own, ""};
+    const auto failed = [&own](const char* call, int code) {
+      return TSparseFile{own, std::string(call) + " " + own + ": " + std::strerror(code)};
+    };
     const int fd = ::open(own.c_str(), O_CREAT | O_WRONLY, 0600);
-    if (fd >= 0) {
-      if (::ftruncate(fd, kSparseSize) != 0) std::perror("ftruncate");
-      ::close(fd);
-    }
-    return own;
+    if (fd < 0) return failed("open", errno);
+    const int error = ::ftruncate(fd, kSparseSize) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) return failed("ftruncate", error);
+    return {own, ""};
   }();
-  return path;
+  return file;
+}
+
+// Finds or makes the sparse file; called before the timed loop so that the
+// making is not measured. False, with the benchmark marked as failed, when
+// there is no such file.
+bool PrepareSparseFile(benchmark::State& state) {
+  const std::string& error = SparseFile().Error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Opens the sparse file in a new viewer. False, with the benchmark marked as
+// failed, when the viewer does not show a file of the full size afterwards.
+bool OpenSparse(benchmark::State& state, THexViewer& viewer) {
+  viewer.OpenFile(SparseFile().Path, false);
+  if (viewer.FileSize() == kSparseSize) return true;
+  state.SkipWithError("the viewer did not open the sparse file");
+  return false;
 }
 
 void Configure(THexViewer& viewer) {
@@ -43,12 +77,13 @@
 // MEDIUM: the whole of opening (descriptor, size, first buffer of three
 // pages) plus a jump of 8 GiB that reads a second buffer at the end.
 void BM_OpenSparseAndJumpToEnd(benchmark::State& state) {
+  if (!PrepareSparseFile(state)) return;
   CodePage::SetActive(1252);
   std::u32string row;
   for (auto _ : state) {
     THexViewer viewer;
     Configure(viewer);
-    viewer.OpenFile(SparseFile(), false);
+    if (!OpenSparse(state, viewer)) break;
     viewer.ScrollToEnd();
     viewer.RowText(viewer.RowCount() - 1, row);
     benchmark::DoNotOptimize(row.data());
@@ -60,12 +95,22 @@
 // Baseline: the bare reads the jump needs (two buffers with pread), without
 // the viewer around them.
 void BM_BaselineTwoPreads(benchmark::State& state) {
+  if (!PrepareSparseFile(state)) return;
   std::vector<uint8_t> buffer(3 * THexBuffer::kHexPage);
+  const ssize_t wanted = static_cast<ssize_t>(buffer.size());
   for (auto _ : state) {
-    const int fd = ::open(SparseFile().c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), kSparseSize - buffer.size()));
+    const int fd = ::open(SparseFile().Path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the sparse file for the bare reads");
+      break;
+    }
+    const ssize_t first = ::pread(fd, buffer.data(), buffer.size(), 0);
+    const ssize_t last = ::pread(fd, buffer.data(), buffer.size(), kSparseSize - wanted);
     ::close(fd);
+    if (first != wanted || last != wanted) {
+      state.SkipWithError("a bare read did not fill its buffer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BaselineTwoPreads)->Unit(benchmark::kMillisecond);
@@ -73,10 +118,11 @@
 // EASY: the rows of one full window from the buffer; this is what every
 // repaint and every scroll step pays before drawing.
 void BM_RowTexts64(benchmark::State& state) {
+  if (!PrepareSparseFile(state)) return;
   CodePage::SetActive(1252);
   THexViewer viewer;
   Configure(viewer);
-  viewer.OpenFile(SparseFile(), false);
+  if (!OpenSparse(state, viewer)) return;
   viewer.SetViewPos(kSparseSize / 2);
   std::u32string row;
   for (auto _ : state) {
@@ -112,10 +158,11 @@
 // a canvas that only counts: row texts, colour runs, the character column
 // through the active code page, lines.
 void BM_PaintWindow64(benchmark::State& state) {
+  if (!PrepareSparseFile(state)) return;
   CodePage::SetActive(1252);
   THexViewer viewer;
   Configure(viewer);
-  viewer.OpenFile(SparseFile(), false);
+  if (!OpenSparse(state, viewer)) return;
   viewer.SetViewPos(kSparseSize / 2);
   viewer.SetSelection(kSparseSize / 2 + 100, 500, false);
   TCountingCanvas canvas;
@@ -130,11 +177,12 @@
 
 // What vantrel-hex FILE 0x1FFFFFFC0 does: open, read at the end, four rows as UTF-8.
 void BM_ToolRowsAtEnd(benchmark::State& state) {
+  if (!PrepareSparseFile(state)) return;
   CodePage::SetActive(1252);
   std::u32string row;
   for (auto _ : state) {
     THexViewer viewer;
-    viewer.OpenFile(SparseFile(), false);
+    if (!OpenSparse(state, viewer)) break;
     size_t bytes = 0;
     for (int64_t at = kSparseSize - 64; viewer.RowTextAt(at, row); at += 16) bytes += Utf32ToUtf8(row).size();
     benchmark::DoNotOptimize(bytes);
